The solid render test is meant to show that both caps face outwards, but it only compares how many triangles face up and how many face down. A solid with both caps turned inwards gives the same counts and passes. The test should fail for such an inside-out solid, for upward and downward thickness alike, because that defect would show wrongly lit or culled caps.

`Draw` sorts each feedback triangle by its signed window area into `up`, `down` or `edge_on`, and the test compares these counts with the table. The comment on `Primitives` says that `up` and `down` together tell outward caps from inward ones. That holds when one cap is wrong, because its two triangles move to the other count. It does not hold when both are wrong, because the caps then trade places and both counts stay at 2.

Take the row "solid: four walls, caps outwards", with corners at z = 0 and thickness 20. In a correct drawing the cap at z = 20 faces up and the cap at z = 0 faces down, which gives 2, 2, 8, 0. With both caps reversed, the cap at z = 20 faces down and the cap at z = 0 faces up, and the result is again 2, 2, 8, 0. What is missing is the height at which each orientation occurs. The buffer already holds it, because `GL_3D` writes three values per vertex and the third is the window depth, which the area calculation ignores.

I keep two depths in `Primitives`: the farthest vertex among the upward triangles and the nearest vertex among the downward ones. For an outward solid, the whole upward cap must be closer to the viewer than the whole downward cap, so a single `EXPECT_LT` covers all four cap triangles. If the projection spans z from -100 to 100, which I am only assuming for this example, z = 20 has depth 0.4 and z = 0 has depth 0.5. The correct solid then compares 0.4 < 0.5 and passes, while the reversed one compares 0.5 < 0.4 and fails. For thickness -20 the upward cap is the one at z = 0 and the downward cap is at z = -20, so the same comparison applies without a special case. I compare the order and not exact depths, because exact values would tie the test to the depth range of the test context. The order does rely on smaller depth meaning nearer to the viewer above, which is the usual OpenGL arrangement and probably what the context sets up.

The check must apply only to solids with a thickness. A flat face has its front and back in the same plane, so a strict comparison would wrongly fail there, and an outline has no triangles at all. Walls stay out of the depths because they fall into `edge_on`. The depths start at 0 and 1, so they would pass if no cap were drawn, but the existing count checks catch that case.

The new members come last in `Primitives` and have default values, so the four-number initialisers in the table keep their meaning. The comment on the counts has to change, since it promises more than the counts can deliver. The drawing code should already satisfy the new check, because `TSolid_::BuildList` is documented to draw both caps facing outwards.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,12 +23,16 @@
 
 // Triangles by their signed window area (positive: facing the viewer above), and lines.
 struct Primitives {
-  // Together, up and down tell the outward caps from inward ones: a cap turned the wrong way moves
-  // from one count to the other.
+  // A single cap turned the wrong way moves from one count to the other. Two wrong caps trade
+  // places and leave both counts as they are; only the depths below show that.
   int up = 0;
   int down = 0;
   int edge_on = 0;  // walls seen from above
   int lines = 0;
+  // Window depths, from 0 (nearest to the viewer) to 1: the farthest vertex of the triangles
+  // counted in up and the nearest vertex of those counted in down.
+  GLfloat up_farthest = 0;
+  GLfloat down_nearest = 1;
 };
 
 class FaceRenderTest : public test_support::OSMesaOrthoTest<kFaceSize, 100> {
@@ -52,16 +57,28 @@
         // values each because of GL_3D.
         const auto n = static_cast<GLint>(buffer[i++]);
         double area = 0;
+        GLfloat nearest = 1;
+        GLfloat farthest = 0;
         for (GLint k = 0; k < n; ++k) {
           const GLfloat* a = &buffer[i + k * kVertex];
           const GLfloat* b = &buffer[i + ((k + 1) % n) * kVertex];
           // Summed over all edges, these cross products give twice the signed area, positive for
           // counterclockwise vertices in window coordinates.
           area += a[0] * b[1] - b[0] * a[1];
+          nearest = std::min(nearest, a[2]);
+          farthest = std::max(farthest, a[2]);
         }
         // A wall seen from above projects to a line. The small threshold keeps rounding in the
         // float coordinates from counting it as up or down.
-        ++(area > 1e-3 ? p.up : area < -1e-3 ? p.down : p.edge_on);
+        if (area > 1e-3) {
+          ++p.up;
+          p.up_farthest = std::max(p.up_farthest, farthest);
+        } else if (area < -1e-3) {
+          ++p.down;
+          p.down_nearest = std::min(p.down_nearest, nearest);
+        } else {
+          ++p.edge_on;
+        }
         i += n * kVertex;
       } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
         ++p.lines;
@@ -113,6 +130,11 @@
     EXPECT_EQ(p.down, r.expected.down) << r.name;
     EXPECT_EQ(p.edge_on, r.expected.edge_on) << r.name;
     EXPECT_EQ(p.lines, r.expected.lines) << r.name;
+    // Outward caps: the one facing up lies nearer to the viewer than the one facing down. The two
+    // sides of a flat face lie in one plane and have no such order.
+    if (r.solid && r.thickness != 0) {
+      EXPECT_LT(p.up_farthest, p.down_nearest) << r.name << ": both caps face inwards";
+    }
   }
 }
 
